YTextBox::Paint works out where to anchor the text twice, once for x and once for y. Each branch chain has its own midpoint and far-edge arithmetic, and the two number their alignments differently. That makes the placement hard to check and easy to change on one axis only. The choice between near edge, middle and far edge should be stated once, and text must be drawn exactly where it is today.

Paint reduces the content box c to one anchor point, x and y, and passes it to DrawText. For x it starts at the left edge, then takes the midpoint for m_iAlignH 2 or the right edge for 3. For y it starts at the top edge, then takes the midpoint for m_iAlignV 3 or the bottom edge for 4. These are the same three outcomes computed by two separate chains. What hides the likeness is that the centre code is 2 horizontally and 3 vertically, and that the vertical chain has an extra branch for code 2, which puts the last line's baseline on the bottom edge.

I want one small file-local function, iTextAnchor, that takes the near edge, the far edge and two flags: whether the text is centred and whether it sits at the far edge. Flags suit this better than the raw alignment code, because the function would otherwise need to know which axis it serves in order to interpret a 2. The numbers stay in Paint, next to each other, with a comment on the difference. The call to DrawText already converts the codes with iFontAlignH and iFontAlignV, and I could branch on those results instead. However, the baseline case needs to be told apart from other codes, and the converted value probably merges some of them, so I keep testing m_iAlignH and m_iAlignV directly.

The baseline branch becomes simpler too. It already measures from c.vecMax.y, so code 2 can ask for the far edge just as code 4 does, and the branch then only subtracts the line height times the number of line breaks. Take three lines of height 20 above a bottom edge at 100. Today y is assigned 100 - 20 * 2, which is 60. In the new form y is first 100 and then drops by 40, which is again 60. If poFont(1.0f) returns null, the line height still counts as 0 and y stays on the bottom edge, as now.

For a content box from 8 to 88, horizontal code 2 gives (8 + 88) >> 1, which is 48, both before and after. Code 3 gives 88, and any other code gives 8. The shift has to stay a shift, because a division would round differently when the sum of the edges is negative and odd. Padding wider than the box leaves the far edge below the near one. Neither form reorders the edges, so that case also gives the same midpoint. Vertical codes that are not 2, 3 or 4 still fall back to the top edge.

No signature or member changes, so callers of the text box are unaffected. A test should pin the drawn position for each code on both axes, with a box whose edges add up to an odd number. It should also draw a text of several lines at vertical code 2, since that is the one case whose arithmetic takes a new form.

@@ -11,6 +11,15 @@
 #include "Style/FontSet.h"
 #include "Style/ImageSet.h"
 #include "Text/Font.h"
+
+// The coordinate between two opposite edges of the content box at which text is anchored: the
+// middle (rounded down) when centred, else the far edge when asked for, else the near edge.
+static int iTextAnchor(int iNear, int iFar, bool bCentred, bool bAtFar)
+{
+    if (bCentred)
+        return (iNear + iFar) >> 1;
+    return bAtFar ? iFar : iNear;
+}
 
 YTextBox::YTextBox(YElement* poParent, const QXmlStreamAttributes& oAttributes) : YLabel(poParent, oAttributes, 1)
 {
@@ -84,24 +93,18 @@
                rectAbsolute.vecMax.x - m_aiPadding[2], rectAbsolute.vecMax.y - m_aiPadding[3]);
     // x and y are only an anchor point; the alignment passed to DrawText decides on which side of
     // it the text lies. For the box from 8 to 88, centred text is anchored at 48.
-    int x = c.vecMin.x;
-    if (m_iAlignH == 2)
-        x = (c.vecMin.x + c.vecMax.x) >> 1;
-    else if (m_iAlignH == 3)
-        x = c.vecMax.x;
-    int y = c.vecMin.y;
+    // The alignment codes differ by axis: centred is 2 horizontally but 3 vertically, where 2 is
+    // the baseline and measures from the bottom edge as 4 does.
+    const int x = iTextAnchor(c.vecMin.x, c.vecMax.x, m_iAlignH == 2, m_iAlignH == 3);
+    int y = iTextAnchor(c.vecMin.y, c.vecMax.y, m_iAlignV == 3, m_iAlignV == 2 || m_iAlignV == 4);
     if (m_iAlignV == 2)
     {
         // The last line's baseline on the bottom edge.
         const std::shared_ptr<YFont> poFont = m_poFont->poFont(1.0f);
         // Each line break lifts the first baseline by one line height: three lines of 20 above a
         // bottom edge at 100 start at 60, which puts the last one at 100.
-        y = c.vecMax.y - (poFont ? poFont->m_nLineHeight : 0) * int(m_strText.count(QLatin1Char('\n')));
+        y -= (poFont ? poFont->m_nLineHeight : 0) * int(m_strText.count(QLatin1Char('\n')));
     }
-    else if (m_iAlignV == 3)
-        y = (c.vecMin.y + c.vecMax.y) >> 1;
-    else if (m_iAlignV == 4)
-        y = c.vecMax.y;
     // The element's text drawing multiplies the alpha by the opacity.
     DrawText(*m_poFont, strShownText(iYRectWidth(c)), TYElementPoint(x, y), m_poTextColor->clrGet(eState()),
              iFontAlignH(m_iAlignH), iFontAlignV(m_iAlignV));
